When the reference server dies, or never takes the request for the probe, the fault tests that wait for that request spin forever. The run then hangs without naming a cause. Such a wait should end in a test failure that says whether the server gave no whole reply or the request did not turn up within 30 seconds. Waits that succeed today should still succeed.

`WaitForProbe` asks the server for `/_control/requests` again and again until the body contains the `Probe` path. That is its only way out. It never looks at the status, and it has no limit on time. `Get` reports a connection without a whole reply as status 0, presumably with an empty body, and searching an empty string for the path gives `npos`. A server that has crashed therefore looks exactly like a server that has not yet seen the request, and the loop keeps running at full speed. The same happens if the server is healthy but the raw client's request never arrives.

Two situations need separate answers. Status 0 means the server did not reply properly, and asking again is unlikely to help, so I want the wait to fail at once. The cost is that a single dropped reply, which the present loop would survive, now fails the test. On a local connection to a server that already listens, I think that is worth reporting. If replies do come but the path is missing, I let polling go on until a deadline 30 seconds after the start. `CProcessOutput` uses the same default for its waits, so a slow machine gets the same patience here.

The helper could stay `void` and record the failure itself, but the calling test would then continue, as it does after a refused list in `Tell`. In the hang test that would mean further checks against a server that may be gone. Returning `testing::AssertionResult` lets each caller wrap the wait in `ASSERT_TRUE`, which stops the test body and prints the reason. A plain `bool` would stop it too, but it would lose the difference between the two causes. I also mark the result `[[nodiscard]]`, so that a later test cannot quietly ignore a failed wait.

Take a reply whose body is `{"/OutsideData_getMainLastVer.do":1}`: the present loop ends, and the new one returns success on the same poll. Now take status 0 with an empty body: the present loop asks again without end, while the new one returns a failure about the missing reply after that single request. If the body stays `{}` with a nonzero status, the failure comes once the deadline has passed and includes those last counts, which show what the server did receive.

The deadline is checked between requests, so a `Get` that stalls can overrun it by as long as the client's own time-out allows, which is probably acceptable here. The loop checks the clock only after a poll, so at least one request is always made. Both callers have to change together with the helper, and their later checks, including the five-second limit around `Stop`, keep their meaning because `start` is still taken after the wait. The existing hang and delay tests already exercise the successful path.

@@ -23,11 +23,24 @@
     void Tell(const std::string& strFaults) { ASSERT_TRUE(PostFaults(*m_pServer, strFaults)) << strFaults; }
 
     /// Waits until the server has taken a request for the probe.
-    void WaitForProbe() const {
+    /// @return a failure that tells the reason when the server gives no whole reply, or when 30 seconds pass without
+    /// the request
+    [[nodiscard]] testing::AssertionResult WaitForProbe() const {
         // Polls the request counts with no pause until the probe path appears. A raw client's
         // request is then known to have reached the server.
-        while (Get(*m_pServer, "/_control/requests").strBody.find(Probe) == std::string::npos) {
-        }
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string strCounts;
+        do {
+            const auto answer = Get(*m_pServer, "/_control/requests");
+            // Status 0 means no whole reply. The server has probably ended, so asking again is no use.
+            if (answer.nStatus == 0) {
+                return testing::AssertionFailure() << "the server gave no whole reply when asked for its counts";
+            }
+            if (answer.strBody.find(Probe) != std::string::npos) return testing::AssertionSuccess();
+            strCounts = answer.strBody;
+        } while (Clock::now() < deadline);
+        return testing::AssertionFailure()
+               << "no request for " << Probe << " within 30 seconds; the last counts were " << strCounts;
     }
 
     CSmallWorld m_world;
@@ -123,7 +136,7 @@
     CRawClient client(*m_pServer, Probe);
     // The test waits until the hung request has reached the server before checking that others
     // still get through.
-    WaitForProbe();
+    ASSERT_TRUE(WaitForProbe());
     EXPECT_EQ(Get(*m_pServer, MainForm("-1")).nStatus, 200);
     EXPECT_FALSE(client.HasNews());
     const auto start = Clock::now();
@@ -140,7 +153,7 @@
     Tell(R"([{"match":"LastVer","kind":"delay","ms":600000},{"match":"MainForm","kind":"slow","rate":1}])");
     CRawClient delayed(*m_pServer, Probe);
     CRawClient dripped(*m_pServer, MainForm("-1"));
-    WaitForProbe();
+    ASSERT_TRUE(WaitForProbe());
     const auto start = Clock::now();
     EXPECT_EQ(m_pServer->Stop(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
